The text table for packed genotype exports takes its field width from the text of genotype 0 alone. A longer missing text such as "NA" beside "0" loses its end, and a shorter one such as "." beside " 0" leaves a NUL byte in the field. Texts of different lengths, up to the four-character limit, should come out whole and lined up in one fixed-width column. Exports whose texts share one length must not change.

`packed_code_text` sets `t.width` from `zero.size()`, clamped to 1 to 4, and then copies at most that many characters of each text into its slot. The lengths of `one`, `two` and `missing` never influence the width. This works when the four texts have one length, which is what the declared contract asks for. It goes wrong quietly when they differ, and the missing text is the one most likely to differ, because it is often a word or a mark rather than a digit.

There are two ways to fail. With "0", "1", "2" and "NA", the width is 1 and a missing genotype is written as "N". With " 0", " 1", " 2" and ".", the width is 2 and only one character is copied for the missing slot. The slot arrays start as zero bytes, so the field becomes "." followed by a NUL. The `quad` table copies `w` characters from each slot, so the entry for byte 0, four missing genotypes, carries four such NULs into a text file.

I take the width from the longest of the four texts, still between 1 and 4, and pad shorter texts with blanks. The blanks go on the left. Genotypes are numbers, and right-justified columns are the usual form for them; it also keeps a trailing separator in place, since "0 " beside "NA " becomes " 0 " and both still end in a blank. Rejecting unequal lengths would be the alternative, but this function returns a plain `PackedCodeText` with no status, and a fixed-width field has an obvious way to hold a short text. In the first example the width becomes 2 and the fields are " 0", " 1", " 2" and "NA". In the second the width stays 2 and the missing field is " .".

Texts of one length give the same width and the same characters as before, because no blanks are needed. A text longer than four characters is still cut to its first four. If all four texts are empty, the width is still 1, but the field now holds a blank instead of a NUL. The loops that fill `quad` need no change: they read `t.slot` and `w`, and both are settled before the loops start. The width does matter to anyone who supplies `missing_fill`, since that array holds `width` characters per SNP. A caller with unequal texts must therefore size its fills and its output room from `t.width`, not from the text of genotype 0; whether the export code does so still has to be checked, though equal-length texts are unaffected either way.

A test should build the table from "0", "1", "2", "NA" and expect width 2 with the four fields above, then use "." beside two-character texts and check that `quad` contains no NUL. A third case with equal lengths should pin the present width and characters, and a five-character text should confirm the cut at four.

@@ -17,6 +17,23 @@
 
 // Low bit of every slot holding 00 in the byte b.
 constexpr unsigned missing_slots8(unsigned b) { return ~(b | (b >> 1)) & 0x55u; }
+
+// The characters per genotype that hold every text of an export: the length
+// of the longest, between 1 and 4.
+size_t common_width(const std::array<std::string_view, 4>& texts) {
+  size_t widest = 0;
+  for (const std::string_view text : texts) widest = std::max(widest, text.size());
+  return std::clamp<size_t>(widest, 1, 4);
+}
+
+// Spells `text` in the first `width` characters of `slot`: a shorter text
+// stands at the right end behind blanks, a longer one is cut at `width`.
+void fit_text(std::string_view text, size_t width, std::array<char, 4>& slot) {
+  const size_t n = std::min(width, text.size());
+  const size_t blanks = width - n;
+  std::fill_n(slot.begin(), blanks, ' ');
+  std::copy_n(text.begin(), n, slot.begin() + static_cast<std::ptrdiff_t>(blanks));
+}
 
 // The texts of the slots of byte `xb` set in `kb` (low bits of the kept
 // slots), SNP of slot 0 `j0`.
@@ -86,11 +103,12 @@
 PackedCodeText packed_code_text(std::string_view zero, std::string_view one, std::string_view two,
                                 std::string_view missing) {
   PackedCodeText t;
-  t.width = static_cast<int>(std::clamp<size_t>(zero.size(), 1, 4));
-  const size_t w = static_cast<size_t>(t.width);
   // Slot codes 00, 01, 10, 11 spell missing, 2, 0, 1.
   const std::array<std::string_view, 4> by_code{missing, two, zero, one};
-  for (size_t c = 0; c < 4; ++c) std::copy_n(by_code[c].begin(), std::min(w, by_code[c].size()), t.slot[c].begin());
+  // Texts of unequal length share the width of the longest, right-justified.
+  const size_t w = common_width(by_code);
+  t.width = static_cast<int>(w);
+  for (size_t c = 0; c < 4; ++c) fit_text(by_code[c], w, t.slot[c]);
   t.quad.resize(256 * 4 * w);
   for (size_t b = 0; b < 256; ++b)
     for (size_t s = 0; s < 4; ++s)
